The tests of the DAT directory map hardly check what happens when entries are stored in a different order from the one the walk met them in. Only a few handwritten six-entry cases do so, and the 40,000-entry directory is only built with array order equal to walk order. A mistake in choosing between repeated ids could therefore go unnoticed, and an opened file would show an outdated entry. Please cover every storage order of one small walk with repeats, and the large directory with its later copies stored first. Iteration should be checked on whole entries as well as ids.

DatEntryMap takes an array of entries plus a list of runs that give each array position its walk rank. If the ids ascend strictly, it keeps the array as it is. Otherwise it orders the entries by id and keeps, for each repeated id, the one with the highest rank. Position and rank are therefore two different things, and the interesting mistakes are those where the code follows position although it should follow rank.

The large test cannot detect such a mistake. It builds its maps with `map_of(met)` and passes no runs, so the entries count as met in the order given. In `twice`, the version 2 copies follow the version 1 copies both in the array and in the walk. An implementation that ignored the runs and kept the entry at the highest position would pass the test.

The cases with explicit runs do separate position from rank, but they are tiny and picked by hand. "ranked one by one" and "ranked in runs" have six entries each, and in both of them the ids go down somewhere in the array. No case there has ids that never descend but do repeat. That layout is the nearest neighbour of the strictly ascending one the constructor may keep untouched, so a check that accepted equal ids as ascending would be wrong exactly there.

A second weakness is what iteration is compared with. The large test and the repeated-id test compare `ids_of(map)`, which drops all other fields. Whole entries are compared only through `map.at(id)` in the large test, and the repeated-id test looks only at `version`. I want iteration to yield the right entries too, because the header promises one visit per id in ascending order, and callers that iterate probably use more than the id.

The obvious extension is more rows in the `cases` table. I add one row there, for the ids that never descend, because a named row is easy to read when it fails. Going further by hand does not scale, since every row needs a consistent set of positions and ranks, and a slip in the runs would produce a test that checks the wrong thing. I also considered a reference model, a standard map filled in rank order, but then the test would contain a second implementation of the rule. It is simpler to fix one walk, vary only its layout in the array, and state the expected result once.

So I write a helper, `map_laid_out`, that takes a walk in walk order and an `order` vector. Position i of the array receives `walk[order[i]]`, and `order[i]` is also its rank. The helper derives the runs itself: it starts a new one whenever the rank is not the one the current run would give that position. The first run starts at position 0 and each later one further on, as the constructor requires. Merging consecutive ranks also matters, because it produces runs of different lengths instead of always one per entry.

With that helper, the small test walks through all permutations of six ranks, which is 720 layouts. The walk meets id 5 three times, id 3 twice and id 9 once. Whatever the layout, the result must be version 2 of id 3, version 3 of id 5 and version 1 of id 9, in that order. The identity permutation is a single run, while the fully reversed one needs six runs of one entry. Each iteration carries a trace with the current `order`, so a failure names the layout that caused it.

The new table row works out as follows. The array holds id 3 with versions 2 and 1, id 5 with versions 3, 2 and 1, then id 9, and the ranks go from 5 down to 0. For id 5 the ranks are 3, 2 and 1, so version 3 at position 2 must win. A map that kept the last position for each id would return version 1 there, and the existing check on `map.at(5).version` would fail.

For the large directory I lay the later copies out in front of the earlier ones, in blocks. With a block of 40,000, the array is all of version 2 followed by all of version 1, which makes 2 runs. With a block of 200, the two versions alternate every 200 entries, which makes 400 runs. Take id 0x0000FFFF. In the present test its version 2 copy is at position 40,000, behind version 1 at position 0, so position and rank agree. In the block-of-200 layout, version 2 is at position 0 with rank 40,000, and version 1 is at position 200 with rank 0, so only the rank gives the right answer.

I stay with 400 runs on purpose and do not give each of the 80,000 entries its own run. The permutation test already covers runs of a single entry, and I do not know how the constructor looks up a rank, so a test whose cost might grow with the product of entries and runs is a poor idea. Several hundred runs are enough to show that ranks are resolved correctly beyond a handful of them.

Both large tests need the same ids and the same walk, so the construction moves out of the existing test into two small functions, one for the ids and one for a walk that meets them once per version. The existing test keeps its two inputs, `ascending` and `twice`, with the same contents, and its present checks stay. Its loop gains a comparison of the iterated entries with the expected ones for that version, and the repeated-id test gains the same kind of comparison.

Comparing whole vectors is safe because DatFileEntry has a defaulted equality operator and the tests already compare single entries with it. The map's own array uses a different allocator, so a helper copies it into a plain vector first. I also include the standard headers for the things the file uses directly, such as `std::vector` and `std::pair`, next to `<algorithm>` for the permutations. The map itself does not change: the new expectations follow from what its header documents, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // Tests of the DAT directory map: lookups, ordering, repeated ids and large directories.
 #include "quorvel/dat/dat_entry_map.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
     // own index and the walk order is the vector order.
     if (runs.empty()) runs.push_back({.first = 0, .first_rank = 0});
     return DatEntryMap(DatEntryMap::entry_vector(met.begin(), met.end()), runs);
+}
+
+// The map of a `walk` given in walk order, when position i of the array holds `walk[order[i]]`; so
+// `order[i]` is that position's rank. Each stretch of `order` that counts up by one is one run.
+DatEntryMap map_laid_out(const std::vector<DatFileEntry>& walk, const std::vector<std::uint32_t>& order) {
+    std::vector<DatFileEntry> met;
+    std::vector<DatEntryMap::WalkRun> runs;
+    for (const std::uint32_t rank : order) {
+        const auto position = static_cast<std::uint32_t>(met.size());
+        if (runs.empty() || rank != runs.back().first_rank + (position - runs.back().first))
+            runs.push_back({.first = position, .first_rank = rank});
+        met.push_back(walk[rank]);
+    }
+    return map_of(met, runs);
+}
+
+// The whole entries in the map's iteration order.
+std::vector<DatFileEntry> entries_of(const DatEntryMap& map) {
+    return std::vector<DatFileEntry>(map.begin(), map.end());
 }
 
 // Collects ids in the map's iteration order; the tests expect that order to be ascending by id.
@@ -66,6 +90,10 @@
         {"ranked one by one",
          {entry(3, 2), entry(5, 3), entry(3, 1), entry(9, 1), entry(5, 1), entry(5, 2)},
          {{0, 5}, {1, 4}, {2, 1}, {3, 3}, {4, 0}, {5, 2}}},
+        // The ids never descend, but they repeat, and the first of each id was met last.
+        {"ids in order, ranks descending",
+         {entry(3, 2), entry(3, 1), entry(5, 3), entry(5, 2), entry(5, 1), entry(9, 1)},
+         {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}},
         // Ranks 3, 4, 5 and then 0, 1, 2.
         {"ranked in runs", {entry(3, 2), entry(5, 3), entry(9, 1), entry(3, 1), entry(5, 1), entry(5, 2)}, {{0, 3}, {3, 0}}},
     };
@@ -80,31 +108,69 @@
         EXPECT_EQ(map.at(5).version, 3u);
         EXPECT_EQ(map.at(3).version, 2u);
         EXPECT_EQ(map.at(9).version, 1u);
+        EXPECT_EQ(entries_of(map), (std::vector{entry(3, 2), entry(5, 3), entry(9, 1)}));
     }
 }
 
 // 200 × 200 = 40,000 ids, all with low half 0xFFFF and varying top two bytes. The outer loop runs
 // over the top byte, so `ids` is already ascending.
-TEST(DatEntryMap, KeepsEveryEntryOfALargeDirectory) {
+std::vector<std::uint32_t> large_directory_ids() {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t x = 0; x < 200; ++x)
         for (std::uint32_t y = 0; y < 200; ++y) ids.push_back((x << 24) | (y << 16) | 0xFFFF);
-    std::vector<DatFileEntry> ascending;
-    for (const auto id : ids) ascending.push_back(entry(id, 1));
+    return ids;
+}
+
+// A walk that meets all of `ids` once for each of `versions`, one version after the other.
+std::vector<DatFileEntry> walk_of(const std::vector<std::uint32_t>& ids, std::initializer_list<std::uint32_t> versions) {
+    std::vector<DatFileEntry> walk;
+    for (const auto version : versions)
+        for (const auto id : ids) walk.push_back(entry(id, version));
+    return walk;
+}
+
+TEST(DatEntryMap, KeepsEveryEntryOfALargeDirectory) {
+    const std::vector<std::uint32_t> ids = large_directory_ids();
+    const std::vector<DatFileEntry> ascending = walk_of(ids, {1});
     // Each id is met once with version 1 and then again with version 2. The later copies must win
     // while the size stays 40,000.
-    std::vector<DatFileEntry> twice;
-    for (const std::uint32_t version : {1u, 2u})
-        for (const auto id : ids) twice.push_back(entry(id, version));
+    const std::vector<DatFileEntry> twice = walk_of(ids, {1, 2});
     for (const auto& [met, version] : {std::pair{ascending, 1u}, std::pair{twice, 2u}}) {
         const DatEntryMap map = map_of(met);
         ASSERT_EQ(map.size(), ids.size());
         EXPECT_EQ(ids_of(map), ids);
+        EXPECT_EQ(entries_of(map), walk_of(ids, {version}));
         for (const auto id : ids) ASSERT_EQ(map.at(id), entry(id, version)) << id;
         // 0x0000FFFE lies just below the smallest stored id, 0x0000FFFF.
         EXPECT_EQ(map.find(0x0000FFFE), map.end());
     }
 }
 
+// The large directory met twice, with the later copies laid out in front of the earlier ones.
+TEST(DatEntryMap, KeepsTheLaterCopiesOfALargeDirectoryLaidOutInFront) {
+    const std::vector<std::uint32_t> ids = large_directory_ids();
+    const std::vector<DatFileEntry> walk = walk_of(ids, {1, 2});
+    const auto count = static_cast<std::uint32_t>(ids.size());
+    // One block of all 40,000 ids makes 2 runs; blocks of 200 ids make 400.
+    for (const std::uint32_t block : {count, 200u}) {
+        SCOPED_TRACE(block);
+        std::vector<std::uint32_t> order;
+        for (std::uint32_t start = 0; start < count; start += block)
+            for (const std::uint32_t copy : {count, 0u})
+                for (std::uint32_t i = start; i < start + block; ++i) order.push_back(copy + i);
+        EXPECT_EQ(entries_of(map_laid_out(walk, order)), walk_of(ids, {2}));
+    }
+}
+
+// Whatever the layout of one walk's entries in the array, their ranks alone decide which are kept.
+TEST(DatEntryMap, KeepsTheSameEntriesForEveryLayoutOfAWalk) {
+    const std::vector walk{entry(5, 1), entry(3, 1), entry(5, 2), entry(9, 1), entry(3, 2), entry(5, 3)};
+    std::vector<std::uint32_t> order{0, 1, 2, 3, 4, 5};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_EQ(entries_of(map_laid_out(walk, order)), (std::vector{entry(3, 2), entry(5, 3), entry(9, 1)}));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace quorvel
